The escaping tests check each call on its own, and only the URL pair is tested as a round trip. The mail, XML, JSON and task service pairs should also be checked by escaping a text and unescaping the result. The tests should cover texts that come back unchanged and some documented losses, so that the two halves of a pair cannot drift apart unnoticed.

Each row of the main table is one call and its whole output, as its comment says. That pins a function by itself, but says nothing direct about an escaping function and its counterpart working together. The only place where one feeds the other is the URL test, which ends with `urlUnescape(escaped)` compared to `every`. The header declares four more pairs: mail, XML, JSON and task service. If someone changes the set of codes one side writes and adjusts that side's expected output, the other side can fall behind while its own expectations still hold.

I can't copy the every-byte approach of the URL test for all four, because the header documents all of these pairs but the XML one as lossy. `escapeForJSON` removes line feeds and doesn't escape the caret, `unescapeAllForMail` decodes its own codes a second time, and `unescapeForTaskService` does no general percent decoding. So I want a small table in which each entry holds the two functions, the input and the text expected after both calls. A loss is then stated as an exact result instead of being left out. `Row` holds a single function, so I add a separate `RoundTrip` struct with a `TRIP` macro in the manner of `ROW`, and reuse `Escaper` for both function pointers.

One shared text can go through all four pairs if it uses only characters that each pair restores: braces, brackets, quotes, angle brackets, blanks and the usual reserved punctuation. It has to avoid the percent sign, the caret, parentheses and line breaks, since at least one pair doesn't bring those back. The backslash is absent too, because the task service codes don't include it. It gets its own entries for XML and JSON, where doubling it is one of the steps.

For the XML pair the interesting input is a backslash before both `;` and `:`. Escaping leaves four backslashes before the semicolon and three before the colon, and the reversed steps reduce each to one, so the input comes back. On the lossy side, `%26` through the mail pair becomes `%2526` and then `&`, because the second decoding also reads the user's own text. Today the URL test says nothing about that result; with the new table it is a stated expectation. Likewise `100%` through the task service pair ends as `100%25`, since `%25` isn't among the codes that side reads.

The remaining JSON entries pin a tab coming back as a blank, a trailing line feed disappearing, and `^26` turning into `&`. The mail pair also gets a text with a two-byte character and a trailing percent sign, which should survive. Every entry should be evaluated even after a failure, so I use `EXPECT_EQ`, with the escaping function's name and the input in the message. None of this alters what the functions do; the expectations follow their documented steps. The new macro is undefined next to `ROW`, so neither one remains defined after the tests.

@@ -27,6 +27,21 @@
 #define ROW(function, input, expected)        \
     Row {                                     \
 #function, &function, input, expected \
+    }
+
+// One text sent through an escaping function and then its counterpart, with the exact text that
+// must come out at the end.
+struct RoundTrip {
+    const char* function;
+    Escaper escaper;
+    Escaper unescaper;
+    std::string_view input;
+    std::string_view restored;
+};
+
+#define TRIP(function, inverse, input, restored)        \
+    RoundTrip {                                         \
+#function, &function, &inverse, input, restored \
     }
 
 // Each row is one call and its whole output. escapeAll keeps "/?=:" but encodes "%" itself, so
@@ -175,6 +190,34 @@
     EXPECT_EQ(urlUnescape(escaped), every);
 }
 
+// The pairs besides the URL one are not exact inverses for every text, so the losses their
+// steps imply are written down as results too.
+TEST(EscapingTest, UnescapingRestoresTheTextApartFromTheDocumentedLosses) {
+    // Only characters that all four pairs bring back.
+    constexpr std::string_view kShared = "{k}: [a/b;c] <d> \"e\" #1 @f&g+h=i,j?";
+    const RoundTrip trips[] = {
+        TRIP(escapeAllForMail, unescapeAllForMail, kShared, kShared),
+        TRIP(xmlEscape, xmlUnescape, kShared, kShared),
+        TRIP(escapeForJSON, unescapeForJSON, kShared, kShared),
+        TRIP(escapeForTaskService, unescapeForTaskService, kShared, kShared),
+
+        TRIP(escapeAllForMail, unescapeAllForMail, "h\xC3\xA9 100%", "h\xC3\xA9 100%"),
+        TRIP(xmlEscape, xmlUnescape, "\\;\\:", "\\;\\:"),
+        TRIP(escapeForJSON, unescapeForJSON, "a\\b", "a\\b"),
+
+        // The losses: a code already in the text is decoded, or a character is not restored.
+        TRIP(escapeAllForMail, unescapeAllForMail, "%26", "&"),
+        TRIP(escapeForJSON, unescapeForJSON, "^26", "&"),
+        TRIP(escapeForJSON, unescapeForJSON, "x\ty\n", "x y"),
+        TRIP(escapeForTaskService, unescapeForTaskService, "100%", "100%25"),
+    };
+    for (const RoundTrip& trip : trips) {
+        EXPECT_EQ(trip.unescaper(trip.escaper(trip.input)), trip.restored)
+            << trip.function << "(\"" << trip.input << "\") and back";
+    }
+}
+
+#undef TRIP
 #undef ROW
 
 }  // namespace
